The Post cases hand calls to the loop from a single application thread, so the benchmark says nothing about posters that compete with each other, which is common in real programs and is where a queue's lock and wake-ups are stressed most. I want the same comparison (the library, the queue drained whole, and one item per wake-up) with 2, 4 and 8 threads posting at once, unpinned, in rows named `BM_PostMany_*`. Those rows should also show how unevenly the posters are served. The existing Post rows keep their names, arguments and counters.

`Post` runs one loop, ours or a `RawLoop`, and hands it `kPosts` calls per round from the thread that runs the benchmark. The three `BM_Post_*` functions differ only in the `PostImpl` they pass, and their argument selects CPU placement. With one poster, the queue's lock is only ever contended between that poster and the loop thread. Two application threads never meet in `AsyncCall` or in `RawLoop::Post`.

That matters because both sides are built for many posters. The library's call queue takes a lock for every post from another thread and decides under that lock whether the loop needs a wake-up, and the raw loop pushes under a mutex and then calls `uv_async_send`. How these behave when several threads arrive together is a separate question from how they behave with one, and no row answers it today.

The least intrusive way in is to give `Post` two parameters, the placement mode and the number of posters, instead of having it read `state.range(0)` itself. The existing wrappers pass their argument as the mode and 1 as the number of posters. The new wrappers pass mode 0 and use their argument as the number of posters. A second benchmark argument on the existing rows would also work, but it would turn `BM_Post_Ours/0` into `BM_Post_Ours/0/1` and break comparison with saved results, so I prefer separate names.

Google Benchmark has its own `Threads(n)` option, but it fits badly here. It runs the whole function once per thread, so each thread would build its own loop unless the set-up and teardown were split by thread index. The round also has one common end, the moment the last target has run, which is signalled through one `done` semaphore. A small class that owns the extra posting threads keeps one loop, one clock and one end per round.

The benchmark's own thread stays a poster: it is poster 0, and with a count of 1 it is the only one. This keeps the one-poster rows what they are, because no thread is created, no further semaphore is touched in a round, and the same loop over `AsyncCall` or `raw->Post` runs on the same thread. The additions to such a round are one call through a `std::function`, two clock readings, two atomic stores and some trivial bookkeeping, which is nothing next to 20000 posts.

Starting the threads inside a round would charge thread creation to the queue, so they live as long as the team and sleep on a semaphore between rounds. Waking them also takes time, and a poster that wakes late would make part of its posts without any competition. I therefore split a round in two. `Gather` wakes the helpers and returns once each has reported that it is awake, and only then does `Post` read the CPU time and the clock. `Play` releases them all with one atomic store. While they wait for that store they yield, so a machine with fewer CPUs than posters still makes progress.

One shared semaphore is enough for the wake-up. A helper that has taken its post stays in the yield loop until `m_started` is set, and that happens only after every helper has reported, so no helper can take two posts in one round. `Gather` clears `m_started` first, which is safe because the previous `Play` waited until every helper had finished its share. The stop flag can be a plain `bool`: it is written before the semaphore posts in the destructor and read after a wait.

The shares have to add up to exactly `kPosts`, because the target posts `done` when `ran` reaches that number; a share rounded down would leave the round waiting forever. Poster i therefore takes the range from `kPosts * i / posters` to `kPosts * (i + 1) / posters`. With 4 posters the ranges are 0 to 5000, 5000 to 10000, 10000 to 15000 and 15000 to 20000. A count of 3, which is not registered, would give 6666, 6667 and 6667, still 20000 in total. With 1 poster the range is 0 to 20000, which is what the present loop does.

For example, under the present lines an argument of 2 always means the caller on CPU 0 and the loop on CPU 1, and 20000 posts come from one thread. `BM_Post_Ours/2` still does exactly that, since its wrapper passes 2 as the mode and 1 as the count. `BM_PostMany_Ours/2` passes mode 0 and a count of 2, so neither side is pinned and two threads make 10000 posts each. `Report` sees the same number of operations per round in both cases, so `ops_per_s` and `cpu_us_per_op` compare directly.

Throughput alone hides one effect of contention: a lock may let one thread run ahead while another waits. Each poster times its own share, and the team sums the fastest and the slowest time of each round. Their quotient is reported as `poster_spread`, where 1 means that the posters took equally long. It appears only with more than one poster, because with one it is always 1 and would only add a column to the existing rows. When there are more posters than CPUs, the figure also contains the scheduler's choices, so it is best read beside the raw rows from the same machine.

Pinning several posters would need a policy for which poster goes where, and the right one depends on the machine. Mode 0 calls `PinThisThread` with -1, which allows every CPU. The team is created after that call, and on Linux new threads inherit the affinity of the thread that creates them, so the helpers are free to run anywhere as well.

Lifetimes need some care. `Play` waits for the helpers to finish their shares before `done.Wait()`, so no thread is still inside `AsyncCall` or `raw->Post` when the round ends or when `loop->Stop()` runs. The team is declared after the loops, the counter and the target that its function refers to, so it is destroyed first and joins its threads while those objects still exist. All posters copy the same `target`, which is safe because it only holds references and copying reads it.

The measured seconds and CPU time start after `Gather`, but Google Benchmark's own time column covers the whole iteration, including the wake-up of the helpers. In the many-poster rows `ops_per_s` is therefore the figure to compare. The comments at the top should list the new case and say what its argument means, and the comment on `Placement` should cover the fixed mode as well.

There is no unit test around a benchmark, but some things are easy to check on a run. Each `BM_PostMany_*` row should finish, which shows that the shares add up to `kPosts`. Its `poster_spread` should be at least 1, since it divides the sum of the slowest times by the sum of the fastest. The `BM_Post_*` rows should carry the same names and counters as before.

@@ -2,6 +2,8 @@
 // hand-written libuv program does in the same binary:
 //   Post     IOLoop::AsyncCall from an application thread vs a mutex queue
 //            drained whole per wake-up (and one item per wake-up);
+//   PostMany the same from several application threads at once, with the time
+//            of the slowest of them over that of the fastest (poster_spread);
 //   UdpSend  IUdp::Send from an application thread vs that queue feeding one
 //            uv_udp_send in flight;
 //   Ping     TCP ping-pong, one 16-byte message outstanding, the sink sending
@@ -14,7 +16,9 @@
 //   Rearm    arming the same 100,000 of each round after round, once the last
 //            round's armings have fired.
 // Arguments of the Post and Ping cases: 0 unpinned, 1 both threads on CPU 0,
-// 2 the caller (or the echoing peer) on CPU 0 and the loop on CPU 1.
+// 2 the caller (or the echoing peer) on CPU 0 and the loop on CPU 1.  The
+// argument of the PostMany cases is the number of posting threads; nothing is
+// pinned there.
 // Ping, Window, Arm and Rearm play both sides in one benchmark, in turn, and
 // report the median ratio of the pairs (ratio_median, ratio_min, ratio_max),
 // which a shared machine's drifts disturb far less than two separate rows.  For
@@ -74,7 +78,8 @@
   pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
-// Placement of (caller, loop) for the argument of a Post case.
+// Placement of (caller, loop) for the argument of a Post or Ping case; 0, which
+// the PostMany cases always use, pins neither.
 void Placement(int mode, int& caller, int& loop) {
   caller = loop = -1;
   if (mode == 1) caller = loop = 0;
@@ -147,9 +152,80 @@
 
 enum PostImpl { kOurs, kRawDrain, kRawOne };
 
-void Post(benchmark::State& state, PostImpl impl) {
+// The threads that post in a round.  The benchmark's own thread is poster 0, and
+// the only one when `count` is 1; the others are started here, with the CPU
+// affinity of the thread that makes the team, and sleep between rounds.
+//
+// A round is Gather, then Play: the helpers are woken before the clock starts,
+// so that all posters begin together and no wake-up counts as posting.
+class PosterTeam {
+ public:
+  // `share(i)` makes the posts of poster i for one round.
+  PosterTeam(int count, std::function<void(int)> share)
+      : m_share(std::move(share)), m_seconds(static_cast<std::size_t>(count)) {
+    for (int i = 1; i < count; ++i) m_helpers.emplace_back([this, i] { Help(i); });
+  }
+  ~PosterTeam() {
+    m_stop = true;
+    for (std::size_t i = 0; i < m_helpers.size(); ++i) m_go.Post();
+    for (std::thread& helper : m_helpers) helper.join();
+  }
+  PosterTeam(const PosterTeam&) = delete;
+  PosterTeam& operator=(const PosterTeam&) = delete;
+
+  // Returns once every helper is awake and waiting for Play.
+  void Gather() {
+    m_started.store(false, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < m_helpers.size(); ++i) m_go.Post();
+    for (std::size_t i = 0; i < m_helpers.size(); ++i) m_awake.Wait();
+  }
+  // Plays every share, poster 0's on the calling thread; returns when all the
+  // posts are made (the calls themselves may still be queued).
+  void Play() {
+    m_started.store(true, std::memory_order_release);
+    Run(0);
+    for (std::size_t i = 0; i < m_helpers.size(); ++i) m_finished.Wait();
+    auto ends = std::minmax_element(m_seconds.begin(), m_seconds.end());
+    m_fastest += *ends.first;
+    m_slowest += *ends.second;
+  }
+  // The slowest poster's time over the fastest's, across all rounds: 1 when
+  // every poster took equally long.
+  double Spread() const { return m_slowest / m_fastest; }
+
+ private:
+  void Help(int i) {
+    for (;;) {
+      m_go.Wait();
+      if (m_stop) return;
+      m_awake.Post();
+      while (!m_started.load(std::memory_order_acquire)) std::this_thread::yield();
+      Run(i);
+      m_finished.Post();
+    }
+  }
+  void Run(int i) {
+    auto t0 = std::chrono::steady_clock::now();
+    m_share(i);
+    m_seconds[static_cast<std::size_t>(i)] =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+
+  std::function<void(int)> m_share;
+  std::vector<double> m_seconds;  // of the last round, one per poster
+  double m_fastest = 0, m_slowest = 0;
+  // One semaphore wakes all helpers: none can take two posts in a round, as
+  // each waits for m_started, which is set only once all are awake.
+  Semaphore m_go, m_awake, m_finished;
+  std::atomic<bool> m_started{false};
+  bool m_stop = false;  // written before a post of m_go, read after its wait
+  std::vector<std::thread> m_helpers;
+};
+
+// `mode` is the placement; `posters` threads share the kPosts calls of a round.
+void Post(benchmark::State& state, PostImpl impl, int mode, int posters) {
   int callerCpu, loopCpu;
-  Placement(static_cast<int>(state.range(0)), callerCpu, loopCpu);
+  Placement(mode, callerCpu, loopCpu);
   std::unique_ptr<IOLoop> loop;
   std::unique_ptr<zsbench::RawLoop> raw;
   Semaphore pinned;
@@ -172,27 +248,40 @@
   auto target = [&ran, &done] {
     if (ran.fetch_add(1, std::memory_order_relaxed) + 1 == kPosts) done.Post();
   };
+  // The shares add up to kPosts for any number of posters.
+  PosterTeam team(posters, [&](int poster) {
+    int end = kPosts * (poster + 1) / posters;
+    for (int i = kPosts * poster / posters; i < end; ++i) {
+      if (loop) loop->AsyncCall(target);
+      else raw->Post(target);
+    }
+  });
   double cpu = 0, seconds = 0;
   for (auto _ : state) {
     ran = 0;
+    team.Gather();
     double cpu0 = zsbench::ProcessCpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPosts; ++i) {
-      if (loop) loop->AsyncCall(target);
-      else raw->Post(target);
-    }
+    team.Play();
     done.Wait();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu += zsbench::ProcessCpuSeconds() - cpu0;
   }
   PinThisThread(-1);
   Report(state, static_cast<long>(state.iterations()) * kPosts, seconds, cpu);
+  if (posters > 1) state.counters["poster_spread"] = team.Spread();
   if (loop) loop->Stop();
 }
 
-void BM_Post_Ours(benchmark::State& s) { Post(s, kOurs); }
-void BM_Post_RawDrain(benchmark::State& s) { Post(s, kRawDrain); }
-void BM_Post_RawOnePerWakeup(benchmark::State& s) { Post(s, kRawOne); }
+// One poster; the argument is the placement.
+void BM_Post_Ours(benchmark::State& s) { Post(s, kOurs, static_cast<int>(s.range(0)), 1); }
+void BM_Post_RawDrain(benchmark::State& s) { Post(s, kRawDrain, static_cast<int>(s.range(0)), 1); }
+void BM_Post_RawOnePerWakeup(benchmark::State& s) { Post(s, kRawOne, static_cast<int>(s.range(0)), 1); }
+
+// Unpinned; the argument is the number of posters.
+void BM_PostMany_Ours(benchmark::State& s) { Post(s, kOurs, 0, static_cast<int>(s.range(0))); }
+void BM_PostMany_RawDrain(benchmark::State& s) { Post(s, kRawDrain, 0, static_cast<int>(s.range(0))); }
+void BM_PostMany_RawOnePerWakeup(benchmark::State& s) { Post(s, kRawOne, 0, static_cast<int>(s.range(0))); }
 
 // ---- UdpSend ----------------------------------------------------------------
 
@@ -980,6 +1069,9 @@
 BENCHMARK(BM_Post_Ours)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Post_RawDrain)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Post_RawOnePerWakeup)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostMany_Ours)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostMany_RawDrain)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostMany_RawOnePerWakeup)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UdpSend_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UdpSend_Raw)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ping)->Arg(0)->Arg(1)->Arg(2)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
